The region, transport and sentence commands in the main window are harder to read and extend than they should be. Each place that moves the region spells out again how the change is shown while the player rests, and some also repeat waking the monitor. The repeat menu hides "the drill takes this key first" inside short-circuit expressions, and the sentence list repeats its highlighting for the drill and for a plain loop. Please simplify this so that each rule is stated once and a new command is hard to wire wrongly. Keys, menu entries and behaviour must stay exactly as they are.

The window has seven places that call `repeat::ShowAtRest(st, mp_, *view_, statusMemo_)` with the same four arguments: `showPlayableShort`, `bindShown`, `bindSentenceKey`, `pressOnBar`, `loopCheckedSentence`, `loopSentence` and `drillChanged`. Five of them follow it with `wakeMonitor()`, while `bindShown` and `pressOnBar` do not. The difference is deliberate or at least established, but nothing in the code gives the two variants a name, so a reader has to compare the places to notice that there are two.

The reason for the call is stated in `bindShown`: while the player rests, the tick writes no status line, so a command has to show its own change. That explanation sits in only one of the seven places, although it applies to all of them. Someone who writes an eighth command and forgets the call gets a window that works during playback and shows stale values while paused, which is easy to miss.

Three of the four arguments never vary because they belong to the window, and the fourth is the view itself. This suggests that the operation belongs to `WindowMonitorView`. That class already holds the window as `w_` and already reaches its private members, as `applyEnablingRule` does with `w_.actSave_` and `w_.actSaveAs_`. It can therefore pass `w_.st`, `w_.mp_`, itself and `w_.statusMemo_` without any new access being granted.

The obvious alternative is a pair of private member functions on `Form1`. That would read equally well at the call sites, but it means changing the class declaration, which many other sources include, for something that is purely internal. A free function in this file would not work as neatly, because it has no access to `view_` or `statusMemo_` and would need them passed in, which brings back the argument list I want to get rid of.

So the view gets two operations. `showChange()` makes the `ShowAtRest` call, and `showAndFollow()` calls `showChange()` and then `w_.wakeMonitor()`. The order of showing first and waking second is the one all five places use today, and I keep it. I do not collapse the two into one that always wakes: the menu commands and the presses on the bar do not wake the monitor from their own handlers now, and a refactoring is not the moment to alter when the timer runs.

The second source of noise is `bindRepeatMenu`. Eight entries go through `ending`, a lambda that returns a lambda, and each passes it yet another lambda that only forwards `st` and `mp` to one function. Seven of those functions take the same two parameters, so `repeat::Stset`, `repeat::ClearR` and the rest can be handed over directly as function pointers. A local `bindRegion` then says once that the drill stops first and the command runs after it.

The other four entries use expressions such as `drill.endPass() || (repeat::Forwardseek(st, mp), true)`. The comma and the `true` exist only to give a void call a value so that `||` accepts it, and the result is thrown away. What is meant is a plain condition: if the drill did not take the key, run the command. A local `bindJump` takes the command and the drill's member function and writes exactly that `if`. This is the pattern `bindSentenceKey` already uses with its `inDrill` parameter, so the file ends up with one idiom for the question.

`repeat::Pause` and `repeat::Stop` take only the player, so they do not fit the pointer type shared by the others. I could wrap them to match, but two short handlers written out are clearer than an adapter used twice. The pause entry asks `pauseKey()` first, and the stop entry ends the drill before stopping the player, as they do now. Grouping entries by rule means that they are bound in a different order, but each name is connected to its own action, so the order has no effect.

Ctrl+F7 shows that the behaviour is unchanged. With the drill in a pass, `endPass()` answers true: today the right side of `||` is skipped, and under the new condition `Forwardseek` is skipped as well. With the drill off, `endPass()` answers false, and `repeat::Forwardseek(st, mp_)` runs in both forms. In either case the change is then shown, because `bindShown` still wraps the handler and calls `showChange()` after it, with no early return that could skip it.

The row handler of the sentence list has the same shape of repetition. It sets `heard_` and calls `setHeard(i)` after `goTo(i)` succeeds, and again after `loopSentence(i)` succeeds. Both branches want the same highlighting, so one condition is enough: return only when neither the drill nor the loop accepted the row. For row 4 with the drill off, `goTo(4)` is false, `loopSentence(4)` is tried, and `heard_` becomes 4 if it succeeds. With the drill running, `goTo(4)` is true, `&&` short-circuits, `loopSentence` is not called, and `heard_` becomes 4. Both results match the present ones.

`bindSentenceKey` folds in the same way. The handler now returns early twice, once when the drill took the key and once when `fn` moved nothing. Written as one condition, `fn` is still evaluated only when the drill declined, which matters because `fn` seeks and plays. When there is no sentence in that direction, `fn` is false and nothing is shown or woken, as today. `loopSentence` keeps its early `return false`, since the list handler depends on that answer.

Lifetimes deserve a check, because these handlers outlive the function that connects them. The present lambdas hold references to the window's state, the player and the drill. The new ones capture `this` and copies of the function pointers, so nothing refers to a local of `bindRepeatMenu` after it returns. `bindRegion` and `bindJump` themselves are locals, but they are used only while binding. The handlers reach `view_` when they run, just as the existing ones already do.

No new behaviour needs a new test, but a few points are worth pinning if they are not already covered. With the player paused, a region key should update the status line without a tick. A sentence key should also leave the monitor's timer active. With the drill running, F5 and Ctrl+F7 should not reach the plain jump commands, while F2 should end the drill and still set the point. The existing window tests for the drill, the monitor's rest and the region bar probably exercise much of this, and they should pass untouched.

What remains out of scope is the tick itself. `Form1::tick` calls `repeat::Tick` with similar arguments, but it is a single call with the engine's loop added, so naming it would gain nothing. The gain is confined to the commands: how a change is shown is explained in one place, the choice between showing and also waking has two names, and each entry of the repeat menu reads as a name, a command and, where it applies, the drill's own answer to the key.

@@ -83,6 +83,18 @@
         ::applyEnablingRule(w_.actSave_, w_.actSaveAs_, w_.st.HasTxt, *w_.Rtb);
     }
 
+    // What a command changed, shown at once: while the player rests the tick writes no status
+    // line. While it plays, the tick shows it.
+    void showChange() { repeat::ShowAtRest(w_.st, w_.mp_, *this, w_.statusMemo_); }
+
+    // The same, and the monitor wakes: a region to loop from now on, or playback that may have
+    // gone on.
+    void showAndFollow()
+    {
+        showChange();
+        w_.wakeMonitor();
+    }
+
     double markerLeftTw = 540, markerWidthTw = 0;   // where the marker was last put
 
 private:
@@ -233,12 +245,7 @@
                 sentenceList_->addActions(m->actions());
         connect(sentenceList_, &SentenceList::lineChosen, this, [this](int i) {
             // While the drill runs, a line moves it there, the count afresh.
-            if (lesson_->drill().goTo(i)) {
-                heard_ = i;
-                sentenceList_->setHeard(i);
-                return;
-            }
-            if (!loopSentence(i))
+            if (!lesson_->drill().goTo(i) && !loopSentence(i))
                 return;
             heard_ = i;
             sentenceList_->setHeard(i);
@@ -274,8 +281,7 @@
     p1->setLength(st.MediaLen);
     MpPanel->setNotice(QStringLiteral("损坏的文件: 只能播放 ") + repeat::Ms2t(st.MediaLen));
     MpPanel->refresh();
-    repeat::ShowAtRest(st, mp_, *view_, statusMemo_);
-    wakeMonitor();
+    view_->showAndFollow();
 }
 
 void Form1::rememberSpeedIn(const QString &path) { MpPanel->setSpeed(lesson_->rememberSpeedIn(path)); }
@@ -322,10 +328,9 @@
 template <class Fn>
 void Form1::bindShown(const char *name, Fn fn)
 {
-    // While the player rests the tick writes no status line, so the change is shown at once.
     bind(name, [this, fn] {
         fn();
-        repeat::ShowAtRest(st, mp_, *view_, statusMemo_);
+        view_->showChange();
     });
 }
 
@@ -379,24 +384,43 @@
 
 void Form1::bindRepeatMenu()
 {
-    Form1State &st = this->st;
-    Player &mp = mp_;
-    repeat::Drill &drill = lesson_->drill();
-    // The region taken in hand, or playback stopped: the sentence drill ends first.
-    auto ending = [&drill](auto fn) { return [&drill, fn] { drill.stop(); fn(); }; };
-    bindShown("mnuStset", ending([&st, &mp] { repeat::Stset(st, mp); }));
-    bindShown("mnuLeftMove", ending([&st, &mp] { repeat::LeftMove(st, mp); }));
-    bindShown("mnuEdset", ending([&st, &mp] { repeat::Edset(st, mp); }));
-    bindShown("mnuRightMove", ending([&st, &mp] { repeat::RightMove(st, mp); }));
-    // While the drill runs it pauses and goes on, and the jumps stay within its pass.
-    bindShown("mnuPause", [&drill, &mp] { drill.pauseKey() || (repeat::Pause(mp), true); });
-    bindShown("mnuStop", ending([&mp] { repeat::Stop(mp); }));
-    bindShown("mnuBack", [&drill, &st, &mp] { drill.restartPass() || (repeat::Back(st, mp), true); });
-    bindShown("mnupForward", ending([&st, &mp] { repeat::pForward(st, mp); }));
-    bindShown("mnupBackward", ending([&st, &mp] { repeat::pBackward(st, mp); }));
-    bindShown("mnuBackwardseek", [&drill, &st, &mp] { drill.restartPass() || (repeat::Backwardseek(st, mp), true); });
-    bindShown("mnuForwardseek", [&drill, &st, &mp] { drill.endPass() || (repeat::Forwardseek(st, mp), true); });
-    bindShown("mnuClearR", ending([&st, &mp] { repeat::ClearR(st, mp); }));
+    using Command = void (*)(Form1State &, Player &);
+
+    // The region taken in hand: the sentence drill ends first.
+    auto bindRegion = [this](const char *name, Command command) {
+        bindShown(name, [this, command] {
+            lesson_->drill().stop();
+            command(st, mp_);
+        });
+    };
+    bindRegion("mnuStset", repeat::Stset);
+    bindRegion("mnuLeftMove", repeat::LeftMove);
+    bindRegion("mnuEdset", repeat::Edset);
+    bindRegion("mnuRightMove", repeat::RightMove);
+    bindRegion("mnupForward", repeat::pForward);
+    bindRegion("mnupBackward", repeat::pBackward);
+    bindRegion("mnuClearR", repeat::ClearR);
+
+    // The jumps stay within the drill's pass while it runs.
+    auto bindJump = [this](const char *name, Command command, bool (repeat::Drill::*inDrill)()) {
+        bindShown(name, [this, command, inDrill] {
+            if (!(lesson_->drill().*inDrill)())
+                command(st, mp_);
+        });
+    };
+    bindJump("mnuBack", repeat::Back, &repeat::Drill::restartPass);
+    bindJump("mnuBackwardseek", repeat::Backwardseek, &repeat::Drill::restartPass);
+    bindJump("mnuForwardseek", repeat::Forwardseek, &repeat::Drill::endPass);
+
+    // While the drill runs it pauses and goes on; a stop ends it.
+    bindShown("mnuPause", [this] {
+        if (!lesson_->drill().pauseKey())
+            repeat::Pause(mp_);
+    });
+    bindShown("mnuStop", [this] {
+        lesson_->drill().stop();
+        repeat::Stop(mp_);
+    });
 }
 
 template <class Fn>
@@ -405,12 +429,8 @@
     // What a sentence key changes shows as the region commands' does, and the monitor wakes to
     // loop it. While the drill runs the key moves it instead, the count starting afresh.
     bind(name, [this, fn, inDrill] {
-        if ((lesson_->drill().*inDrill)())
-            return;
-        if (!fn(st, mp_, lesson_->bounds()))
-            return;
-        repeat::ShowAtRest(st, mp_, *view_, statusMemo_);
-        wakeMonitor();
+        if (!(lesson_->drill().*inDrill)() && fn(st, mp_, lesson_->bounds()))
+            view_->showAndFollow();
     });
 }
 
@@ -463,7 +483,7 @@
     // The region taken in hand: the sentence drill ends.
     lesson_->drill().stop();
     repeat::SetSE(st, repeat::f32(xTwOnBar), btn, view_->barWidth());
-    repeat::ShowAtRest(st, mp_, *view_, statusMemo_);
+    view_->showChange();
 }
 
 void Form1::bindSpeedMemory()
@@ -473,10 +493,8 @@
 
 void Form1::loopCheckedSentence(int source)
 {
-    if (!lesson_->loopChecked(source))
-        return;
-    repeat::ShowAtRest(st, mp_, *view_, statusMemo_);
-    wakeMonitor();
+    if (lesson_->loopChecked(source))
+        view_->showAndFollow();
 }
 
 bool Form1::loopSentence(int i)
@@ -484,8 +502,7 @@
     // As F9 does: the region shown at once, the monitor woken to loop it.
     if (!lesson_->loopSentence(i))
         return false;
-    repeat::ShowAtRest(st, mp_, *view_, statusMemo_);
-    wakeMonitor();
+    view_->showAndFollow();
     return true;
 }
 
@@ -521,8 +538,7 @@
         a->setChecked(drill.active());
     drillBar_->refresh();
     // The region moved to another sentence, or playback went on.
-    repeat::ShowAtRest(st, mp_, *view_, statusMemo_);
-    wakeMonitor();
+    view_->showAndFollow();
 }
 
 bool Form1::eventFilter(QObject *obj, QEvent *e)
